In a spatial index whose nodes come from an arena, memory freed by edits is never used again, so long sequences of inserts and removes keep growing it until the index is rebuilt or destroyed. Later nodes should reuse the space of freed ones.

`NodeArena` only moves forward. `allocate` aligns `used_`, takes the next bytes of the last chunk and opens another chunk when they do not fit. On the other side, `TreeAllocator::deallocate` returns memory only when there is no arena; with one, it does nothing. That suits a packed tree that is only queried. `SpatialIndex` also offers `insert` and `remove`, though, and node splits and merges there turn each freed node into dead space.

I want the arena to keep freed blocks in a list and serve from it first. The list can live inside the freed blocks themselves, so releasing one allocates nothing and `deallocate` stays `noexcept`. A separate vector of free pointers could throw while growing. Falling back to the heap for edited trees would mix two sources under one allocator, and `deallocate` would then have to tell them apart. Giving whole chunks back early would need a count of live nodes per chunk, and one surviving node would still hold its chunk.

Each free block records its size and alignment, and `allocate` takes the head of the list only if both match. The tree's nodes are probably all one variant type, so the head should normally fit; if it does not, the request falls through to the existing bump path, which is safe. A block too small or too weakly aligned to hold the list entry is left unused, as today. Destroying a large tree will now write a small entry into each node it releases. The nodes are probably being read at that moment anyway, and the arena outlives those writes because the allocator shares ownership of it.

Take a 1400-byte node that is freed, followed by a request for 1400 bytes with the same alignment. Today `used_` advances by at least 1400, or a new chunk is opened; with the list, the request gets the freed address back and `used_` stays put. A request for 800 bytes instead still goes through the bump path. A test should build an index of at least `arenaValues` boxes, remove and reinsert many of them over several rounds, and check that `size` and the query results remain correct.

@@ -33,7 +33,7 @@
 // The nodes of a large tree: bump-allocated from runs of huge pages (shell/large_memory.h) and
 // given back all together with the tree. Packing a tree of a large drawing makes tens of
 // thousands of nodes at once; from the heap each new page of them would cost a fault. A node
-// freed by a later edit stays in the arena until the tree goes.
+// freed by a later edit is kept for a later node to reuse; its memory goes back with the tree.
 class NodeArena {
 public:
     NodeArena() = default;
@@ -44,8 +44,16 @@
         for (const Chunk& c : chunks_)
             deallocateLarge(c.block, c.bytes);
     }
+    // Puts a freed block at the head of the free list, where allocate looks first.
+    void release(void* block, std::size_t bytes, std::size_t alignment) noexcept
+    {
+        if (bytes >= sizeof(FreeBlock) && alignment >= alignof(FreeBlock))
+            free_ = new (block) FreeBlock{free_, bytes, alignment};
+    }
     void* allocate(std::size_t bytes, std::size_t alignment)
     {
+        if (free_ && free_->bytes == bytes && free_->alignment == alignment)
+            return std::exchange(free_, free_->next);
         std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
         if (chunks_.empty() || at + bytes > chunks_.back().bytes) {
             const std::size_t size = std::max(bytes, largeBlockBytes);
@@ -61,8 +69,15 @@
         void* block;
         std::size_t bytes;
     };
+    // Written into the freed block itself, so that releasing one allocates nothing.
+    struct FreeBlock {
+        FreeBlock* next;
+        std::size_t bytes;
+        std::size_t alignment;
+    };
     std::vector<Chunk> chunks_;
     std::size_t used_ = 0;
+    FreeBlock* free_ = nullptr;
 };
 
 // The tree's allocator: an arena's when it has one (large trees), else the heap.
@@ -81,7 +96,9 @@
     }
     void deallocate(T* block, std::size_t count) noexcept
     {
-        if (!arena)
+        if (arena)
+            arena->release(block, count * sizeof(T), alignof(T));
+        else
             std::allocator<T>{}.deallocate(block, count);
     }
     template <class U> bool operator==(const TreeAllocator<U>& other) const noexcept { return arena == other.arena; }
